The red message label in the plot editor loses failures. When removing a channel fails, the editor reselects a channel anyway and the reason can vanish. When a new channel's page cannot be read, the message is wiped as soon as the command finishes. When a refused value is followed by a failed re-read, the second text replaces the first and the grid is rebuilt empty. A failure should stay readable until the next action. If two differ, both should show. A failed re-read should leave the existing rows in place, so the user can correct the value.

The editor reports failures through one label, `FMessage`, and several steps write to it without regard for each other. `Run` executes a command and calls `FMessage->clear()` after the command returns. `PublishedLines` catches a failed read, puts its text into the same label and returns an empty vector. Each step is reasonable alone, but in sequence a later one erases or replaces what an earlier one reported.

The clearest loss is in `RemoveChannel`. `Run` catches an exception from `DeleteChannel`, so the function carries on and calls `SelectObject` whenever `ChannelCount()` is above zero. Take four channels with the third one shown, so `Index` is 2, and let `DeleteChannel` throw "Channel in use". The label receives that text, then `std::min(2, 3)` selects channel 2 again, which is the same channel. Selecting an object refreshes its page and probably clears the label on the way, so the user sees the channel still there and no reason why. With the new lines, a local `Removed` flag becomes true only after `DeleteChannel` returns. In this example it stays false, no reselection happens, and "Channel in use" remains.

`Run` has the opposite ordering problem. `AddChannel` selects the new channel inside its command, so the page is read while `Run` is still active. If that read throws, `PublishedLines` writes the message, the command then returns normally, and the trailing `clear()` removes it. Clearing the label before the command solves this: a message from the previous action still disappears, while one raised during the command survives. A change that applies cleanly still leaves the label empty, which is what `Message()` promises its callers.

The third case is a refused value followed by a failed re-read. The refusal is already in the label when `ShowValues` calls `PublishedLines`, and today `setText` overwrites it. Suppose the write fails with "Width out of range" and the read with "Font missing": only "Font missing" remains, although the user's own input caused the first failure. The `AddFailure` helper keeps the existing text and puts the new one on a line below it, so the label holds both. When the label already contains the new text, it is not repeated, because writing and reading the same broken property may well raise the same exception.

That failed re-read also damages the grid. With 25 rows on the page, the empty vector has size 0, which differs from 25, so `ShowValues` calls `FillGrid`, which reads the object again and presumably fails in the same way. The page ends up with no rows, and the user has no editor left to put the value right. The new check returns early when `Lines` is empty while `FCurrent` still points to an object. The rows then keep what they last showed. An edited field may therefore still show the refused text, but the message beside it explains why.

The `FCurrent` half of that condition matters. `FCurrent` is a `QPointer`, so it becomes null if a change destroys the shown object. `PublishedLines` then returns an empty vector without any failure, and the stale rows must go. In that situation the check does not apply, the sizes differ, and `FillGrid` still runs. I rely on a live object that once filled rows always publishing at least one property, which holds as long as the published set comes from its class.

Having `Run` return a success value, or having `PublishedLines` report failure separately, would be more direct. Both are members declared in the header, though, so the local flag and the emptiness check keep the change inside the implementation. I also leave the exception texts as they are, without adding the property path, because `Message()` is public and a single failure should read exactly as it does now.

Tests should pin down four results: a throwing removal keeps its message and the current page, a failed read while adding a channel stays in the label, a refusal followed by a different read failure shows both texts in that order, and the row count survives that failed read. A successful edit after a refusal should still empty the label.

@@ -112,6 +112,18 @@
     if (auto* Edit = qobject_cast<QLineEdit*>(Editor))
         return Edit;
     return Editor->findChild<QLineEdit*>();
+}
+
+// Shows a failure in the message label. A failure already shown stays above the new one, because
+// the later of the two is often only the re-read after a refused write. A text the label already
+// holds is not repeated.
+void AddFailure(QLabel& Label, const std::exception& E) {
+    const QString Text = QString::fromStdString(E.what());
+    const QString Shown = Label.text();
+    if (Shown.isEmpty())
+        Label.setText(Text);
+    else if (!Shown.contains(Text))
+        Label.setText(Shown + '\n' + Text);
 }
 
 } // namespace
@@ -272,13 +284,13 @@
     try {
         // The plot's page lists properties from TiComponent's meta object minus the plot's
         // excluded ones, while any other object uses TiPlotObject's. A throw shows its message and
-        // gives an empty page.
+        // gives no lines.
         if (FCurrent == static_cast<QObject*>(&FPlot))
             return iPublishedProperties(FPlot, TiComponent::staticMetaObject,
                                         FPlot.ExcludedProperties());
         return iPublishedProperties(*FCurrent, TiPlotObject::staticMetaObject, {});
     } catch (const std::exception& E) {
-        FMessage->setText(QString::fromStdString(E.what()));
+        AddFailure(*FMessage, E);
         return {};
     }
 }
@@ -337,6 +349,10 @@
 
 void TiPlotEditor::ShowValues() {
     const std::vector<TPropertyLine> Lines = PublishedLines();
+    // No lines from an object that is still there mean that reading it failed. The rows stay as
+    // they are, so that the value behind the failure can still be corrected.
+    if (Lines.empty() && FCurrent)
+        return;
     // A change can add or remove published properties; a different count rebuilds the grid, while
     // an equal count updates rows in place by position.
     if (Lines.size() != FRows.size()) {
@@ -391,11 +407,13 @@
 }
 
 void TiPlotEditor::Run(const std::function<void()>& Command) {
+    // The last message goes before the command, not after it: a command that shows another page
+    // may report a failed read, and that message has to stay.
+    FMessage->clear();
     try {
         Command();
-        FMessage->clear();
     } catch (const std::exception& E) {
-        FMessage->setText(QString::fromStdString(E.what()));
+        AddFailure(*FMessage, E);
     }
 }
 
@@ -414,9 +432,14 @@
     if (Found == Channels.end())
         return;
     const int Index = int(Found - Channels.begin());
-    Run([this, Index] { FPlot.DeleteChannel(Index); });
-    // The next channel takes the removed one's place in the list.
-    if (FPlot.ChannelCount() > 0)
+    bool Removed = false;
+    Run([&] {
+        FPlot.DeleteChannel(Index);
+        Removed = true;
+    });
+    // The next channel takes the removed one's place in the list. After a failure nothing is
+    // selected, because showing a page clears the message.
+    if (Removed && FPlot.ChannelCount() > 0)
         SelectObject(FPlot.Channel(std::min(Index, FPlot.ChannelCount() - 1)));
     FPlot.update();
 }
